Reading a pixel in the X11 probe spells out the same requests repeatedly. The coordinate translation, with its narrowing casts, is written three times, and the image read with its request and round-trip counting is written twice in `_readPixel`. These copies can drift apart, which would skew colours or the counts of what a sample costs. Each should be stated once, with the same colours, requests and counts as today.

`_readPixel` has two paths. With `Pixels::kFromRoot` it asks for one pixel of the root window, increments `_requests` and `_roundTrips`, and passes the reply to `_colorOf`. Otherwise it translates the point from root to root to find the top-level child, translates it again into that child's coordinates, stores `_lastWindow`, and then repeats the same ask, count and decode sequence on the window. Both translations narrow `x` and `y` to `int16_t` by hand, and `_queryPointer` writes that call a third time when it sends `placeCookie` along with the pointer query.

The pixel request already has a small free function, `askPixel`, which sends the request and returns a cookie. The translation deserves the same treatment, so I add `askPlace` next to it, with the same `const auto& xcb` parameter and the casts inside. It has to return the cookie and must not wait for the reply: `_queryPointer` sends the translation before the first answer is awaited, so that all answers come in one read. A helper that waited would suit `_readPixel` but would cost `_queryPointer` an extra round trip. For the same reason the counters stay with the callers, because `_queryPointer` adds 2 to `_requests` for the translation and the image together and increments `_roundTrips` separately.

The repeated image read is different: both copies are in `_readPixel`, both wait at once, and both count one request and one round trip. A local lambda, `pixelOf`, is enough there, and it needs no new member in the header. It takes the drawable and a point in that drawable's own coordinates. The window path can pass `_lastWindow->at`, which has just been set from `inside->dst_x` and `inside->dst_y`, so the stored point and the point read are the same value.

Take the point (300, 200) over a top-level window whose origin is at (100, 50). Today the first translation yields the window as `child`, the second yields (200, 150), and the pixel is read there, for three requests and three round trips. With the helpers the sequence, the coordinates and both counts are identical. With `kFromRoot` the same point is read directly at (300, 200) on the root, for one request and one round trip before and after. Over no window, the path still returns nothing after a single translation, and a failed second translation still leaves `_lastWindow` empty, since it is assigned only after the `inside` check.

`requestsMade()` and `roundTrips()` are public and exist for counting what a sample costs, so they are the values a test should pin: one of each for a root read, three of each for a read from a window, and one of each over bare root in window mode. A resting pointer in window mode should also still cost a single round trip per `cursorPos()` call, which would catch a translation that starts waiting too early.

@@ -41,6 +41,14 @@
   T* operator->() const { return value; }
   explicit operator bool() const { return value != nullptr; }
 };
+
+// Asks where the point (x, y) of `root` lies in `window`, and which child of `window` is there;
+// its answer is awaited where it is needed.
+xcb_translate_coordinates_cookie_t askPlace(const auto& xcb, xcb_connection_t* c, xcb_window_t root,
+                                            xcb_window_t window, int x, int y) {
+  return xcb.translateCoordinates(c, root, window, static_cast<int16_t>(x),
+                                  static_cast<int16_t>(y));
+}
 
 // Asks for the one pixel at (x, y) of `drawable`; its answer is awaited where it is needed.
 xcb_get_image_cookie_t askPixel(const auto& xcb, xcb_connection_t* c, xcb_drawable_t drawable,
@@ -195,34 +203,28 @@
   const xcb_window_t root = _screen->root;
   _lastRead = ScreenPoint{x, y};
   _lastWindow.reset();
-  if (_pixels == Pixels::kFromRoot) {
-    const auto cookie = askPixel(xcb, c, root, x, y);
+  // The pixel of `drawable` at a point in its own coordinates.
+  const auto pixelOf = [&](xcb_drawable_t drawable, const ScreenPoint& at) {
+    const auto cookie = askPixel(xcb, c, drawable, at.x, at.y);
     ++_requests;
     ++_roundTrips;
     // A point off the screen fails the read: nothing.
     return _colorOf(xcb.getImageReply(c, cookie, nullptr));
-  }
+  };
+  if (_pixels == Pixels::kFromRoot) return pixelOf(root, {x, y});
   // The topmost mapped top-level window at the point, then the point in its own coordinates.
   _requests += 1;
   _roundTrips += 1;
-  Freed top(xcb.translateCoordinatesReply(
-      c, xcb.translateCoordinates(c, root, root, static_cast<int16_t>(x), static_cast<int16_t>(y)),
-      nullptr));
+  Freed top(xcb.translateCoordinatesReply(c, askPlace(xcb, c, root, root, x, y), nullptr));
   if (!top || top->child == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_window_t window = top->child;
   _requests += 1;
   _roundTrips += 1;
-  Freed inside(xcb.translateCoordinatesReply(
-      c,
-      xcb.translateCoordinates(c, root, window, static_cast<int16_t>(x), static_cast<int16_t>(y)),
-      nullptr));
+  Freed inside(xcb.translateCoordinatesReply(c, askPlace(xcb, c, root, window, x, y), nullptr));
   if (!inside) return std::nullopt;
   _lastWindow = WindowPoint{window, {inside->dst_x, inside->dst_y}};
   // Read in the window's own format (32 bits with alpha, say), which the answer names.
-  const auto cookie = askPixel(xcb, c, window, inside->dst_x, inside->dst_y);
-  _requests += 1;
-  _roundTrips += 1;
-  return _colorOf(xcb.getImageReply(c, cookie, nullptr));
+  return pixelOf(window, _lastWindow->at);
 }
 
 bool X11ScreenProbe::leftButtonDown() {
@@ -437,9 +439,7 @@
   } else if (ahead && lastWindow) {
     // From windows: the window read last, and where the point now lies in it (the window may
     // have moved under a resting pointer).
-    placeCookie =
-        xcb.translateCoordinates(c, _screen->root, lastWindow->window, static_cast<int16_t>(last.x),
-                                 static_cast<int16_t>(last.y));
+    placeCookie = askPlace(xcb, c, _screen->root, lastWindow->window, last.x, last.y);
     pixelCookie = askPixel(xcb, c, lastWindow->window, lastWindow->at.x, lastWindow->at.y);
     _requests += 2;
   }
